The start-up tests for the OCPP client check less than the start-up promises. The runtime defaults are meant to put each gun's whole record back to its start values, but the test dirties and checks only availability, status and last status. A transaction, reservation or error code left over from before would go unnoticed. The gun queue test fills only gun 2 and looks only at the send queue. Please make the tests cover the complete gun record, both live and published, and check that both guns start with empty send and receive queues.

The runtime defaults test prepares each gun's record by setting `availability` to 0, `status` to 7 and `lastStatus` to 2, and then publishes it. These are the only three fields of the record that it dirties. Everything else in `OCPP_CONNECTOR_STATE` goes into `init_ocpp_runtime_defaults()` with whatever value it happens to hold, probably its start value.

The declaration of `init_ocpp_runtime_defaults()` promises more than that. It says that every gun's record is put at its start values, and `charging/gun_state.h` gives a start value to each member: 0 for `transactionId` and `reservationId`, 6 for both error codes, and empty texts for `idTag`, `startTime` and the reservation strings. A version that reset only the three dirtied fields would break this promise and still pass. That matters because a stale `transactionId` or `sessionStarted` would make a gun look as if it were in the middle of a charge.

Take a record with `transactionId` 12 and `errorCode` 3 before the call. The present test never creates such a record, so it cannot tell a full reset from a partial one. With the new preparation, both values are in the record before the defaults run. Afterwards the test expects 0 and 6, and a partial reset fails on the exact field that it missed.

I put the preparation in a helper, `leave_charge_behind`, which gives the other seventeen members values that differ from their start values. The three fields that the test already sets stay where they are, because their numbers are explained in the comment above them. That comment needs to mention the leftover charge, since the record now starts from more than three changed values. The strings are written with `std::snprintf` and `sizeof` of the destination, so they stay terminated within their fields.

For the expectations I compare with a default-constructed `OCPP_CONNECTOR_STATE`. The alternative is to write every start value out again as a literal. The header states the start values as member initialisers, so a fresh object is exactly the definition that the function is supposed to meet. The existing literal checks on `status` and `lastStatus` remain, so the important numbers 0 and 9 are still pinned independently of the initialisers.

I compare field by field and not with `memcmp`. The struct mixes character arrays, bytes and 32-bit integers, so it may contain padding whose contents mean nothing, and bytes after a string's terminator should not matter either. `EXPECT_STREQ` compares the texts as texts, and `EXPECT_EQ` names the member that differs. The cost is one line per member. A member added to the record later needs its own line in both helpers, which I accept because the record is small and flat.

There are two copies of each record: the live one from `gun_state(gun)` and the one that other threads read through `gun_state_snapshot(gun)`. At present the live copy is checked only for `status`. The new helper, `expect_start_values`, runs on both copies, so it also covers the live `availability` and `lastStatus`. It takes a label, "published" or "live", and puts it in a `SCOPED_TRACE`. Together with a trace of the gun number, a failure says which of the four records is wrong.

The dirtied record has to be published before the defaults run, otherwise the snapshot could show start values simply because it never saw anything else. The existing loop already calls `publish_gun_state(gun)` after its assignments, so I call the helper right after `lastStatus` is set and before that publication. No separate publication is needed.

The queue test has a similar gap. It is meant to cover guns one and two, but it calls `init_gun_queues` successfully only with gun 2 and connector id 42. It leaves a text in `send_queue` and never looks at `recv_queue`, although the declaration speaks of empty queues in the plural. If the receive queue kept a frame from an earlier run, the test would pass and the gun would later act on a message that belongs to the past.

I run the same steps for guns 1 and 2 with connector ids 41 and 42, so the present values for gun 2 are kept. Each pass pushes one `GunText` and one empty `ocpp_frame`, and both pushes are asserted to return 0. Without that assertion, a refused push would leave the queue empty and the later check would prove nothing. `queue_t` refuses only an empty payload or a full queue, and a non-null frame pointer with no contents counts as a payload, so the frame needs no id or action here.

One `ocpp_gun_channel` serves both passes. The second pass therefore starts with gun 1's number and id in place, and it shows that they are replaced by 2 and 42. It also means that the refusals for guns 3 and 0 still receive a channel that has been filled, as they do today. I do not check what a refused call leaves in the channel, because the declaration promises only the result -1. The resend list is left out for the same reason: the description of `init_gun_queues` mentions queues and says nothing about that list.

The tests use `std::snprintf` and `std::make_unique`, and the new code relies on both more heavily, so I include `<cstdio>` and `<memory>` directly instead of depending on other headers to bring them in. The description at the top should also mention the leftover record and the queues of each gun. No production behaviour changes, and the new expectations rest on what the declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the OCPP client's start-up steps without starting the client: connector ids derived from
- * the pile numbers, the runtime defaults that make the station operative, filling a gun channel's
- * queues, and the refusal of a gun count other than one or two. The fixture clears the gun
+ * the pile numbers, the runtime defaults that make the station operative and drop what an earlier
+ * charge left in a gun's record, filling the queues of each gun's channel, and the refusal of a
+ * gun count other than one or two. The fixture clears the gun
  * channels before and after each test. It puts back the configuration snapshot taken when the
  * fixture was built, so a changed pile number or gun count does not carry over into later tests.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
     std::snprintf(c.ParameterConf.PileNum1, sizeof c.ParameterConf.PileNum1, "%s", first);
     std::snprintf(c.ParameterConf.PileNum2, sizeof c.ParameterConf.PileNum2, "%s", second);
   });
+}
+
+// Leaves a reservation, a charge and an error in the record: every field but availability, status
+// and lastStatus gets a value other than its start value.
+void leave_charge_behind(OCPP_CONNECTOR_STATE& state) {
+  std::snprintf(state.reservationIdTag, sizeof state.reservationIdTag, "RESERVED");
+  std::snprintf(state.reservationExpiry, sizeof state.reservationExpiry, "2024-01-01T12:00:00Z");
+  state.reservationId = 11;
+  state.transactionId = 12;
+  state.errorCode = 3;
+  state.lastErrorCode = 2;
+  state.stopReason = 4;
+  state.ppCurrent = 32;
+  state.authTime = 100;
+  state.authorized = 1;
+  state.authSource = 1;
+  state.sessionStarted = 1;
+  std::snprintf(state.idTag, sizeof state.idTag, "CHARGING");
+  std::snprintf(state.startTime, sizeof state.startTime, "2024-01-01T10:00:00Z");
+  std::snprintf(state.stopTime, sizeof state.stopTime, "2024-01-01T11:00:00Z");
+  state.meterStart = 1000;
+  state.meterStop = 2500;
+}
+
+// Expects every field at the start value that gun_state.h gives it; `copy` names the record in a
+// failure.
+void expect_start_values(const OCPP_CONNECTOR_STATE& state, const char* copy) {
+  SCOPED_TRACE(copy);
+  const OCPP_CONNECTOR_STATE start{};
+  EXPECT_STREQ(state.reservationIdTag, start.reservationIdTag);
+  EXPECT_STREQ(state.reservationExpiry, start.reservationExpiry);
+  EXPECT_EQ(state.reservationId, start.reservationId);
+  EXPECT_EQ(state.transactionId, start.transactionId);
+  EXPECT_EQ(state.availability, start.availability);
+  EXPECT_EQ(state.status, start.status);
+  EXPECT_EQ(state.lastStatus, start.lastStatus);
+  EXPECT_EQ(state.errorCode, start.errorCode);
+  EXPECT_EQ(state.lastErrorCode, start.lastErrorCode);
+  EXPECT_EQ(state.stopReason, start.stopReason);
+  EXPECT_EQ(state.ppCurrent, start.ppCurrent);
+  EXPECT_EQ(state.authTime, start.authTime);
+  EXPECT_EQ(state.authorized, start.authorized);
+  EXPECT_EQ(state.authSource, start.authSource);
+  EXPECT_EQ(state.sessionStarted, start.sessionStarted);
+  EXPECT_STREQ(state.idTag, start.idTag);
+  EXPECT_STREQ(state.startTime, start.startTime);
+  EXPECT_STREQ(state.stopTime, start.stopTime);
+  EXPECT_EQ(state.meterStart, start.meterStart);
+  EXPECT_EQ(state.meterStop, start.meterStop);
 }
 
 // The client not started (no gun channels); the configuration the test
@@ -75,7 +127,8 @@
 
 TEST_F(OcppClientStart, TheStationAlwaysStartsOperative) {
   // The usability status and every stored availability start at 0, and each gun's state at
-  // availability 0, status 7 and last status 2, so each value the defaults set is seen to change.
+  // availability 0, status 7 and last status 2, with a charge left in the rest of its record, so
+  // each value the defaults set is seen to change.
   change_configuration_unsaved([](ConfigRecords& c) {
     c.Ocpp_Client.OCPP_Usability_status = 0;
     for (uint32_t& availability : c.Ocpp_Client.connectorAvailability) availability = 0;
@@ -86,6 +139,7 @@
     connector->availability = 0;
     connector->status = 7;
     connector->lastStatus = 2;
+    leave_charge_behind(*connector);
     // Published so that the snapshot read later also starts from these values.
     publish_gun_state(gun);
   }
@@ -100,17 +154,26 @@
     EXPECT_EQ(connector.lastStatus, 9u);
     // Both the published snapshot and the live gun state must show status 0.
     EXPECT_EQ(gun_state(gun)->status, 0u);
+    // Nothing of the earlier charge may remain in either of them.
+    SCOPED_TRACE(gun);
+    expect_start_values(connector, "published");
+    expect_start_values(*gun_state(gun), "live");
   }
 }
 
 TEST_F(OcppClientStart, GunQueuesAreFilledForGunsOneAndTwoOnly) {
   ocpp_gun_channel channel;
-  // A text left in the send queue must be gone after init_gun_queues.
-  channel.send_queue.push(GunText{std::make_unique<std::string>("left over")});
-  EXPECT_EQ(init_gun_queues(&channel, 2, 42), 0);
-  EXPECT_EQ(channel.gunId, 2u);
-  EXPECT_EQ(channel.connectorId, 42u);
-  EXPECT_TRUE(channel.send_queue.is_empty());
+  for (uint32_t gun : {1u, 2u}) {
+    SCOPED_TRACE(gun);
+    // A text and a frame left in the two queues must be gone after init_gun_queues.
+    ASSERT_EQ(channel.send_queue.push(GunText{std::make_unique<std::string>("left over")}), 0);
+    ASSERT_EQ(channel.recv_queue.push(std::make_unique<ocpp_frame>()), 0);
+    EXPECT_EQ(init_gun_queues(&channel, gun, 40 + gun), 0);
+    EXPECT_EQ(channel.gunId, gun);
+    EXPECT_EQ(channel.connectorId, 40 + gun);
+    EXPECT_TRUE(channel.send_queue.is_empty());
+    EXPECT_TRUE(channel.recv_queue.is_empty());
+  }
   // Stderr is captured only to keep any log of the refusals out of the test output.
   testing::internal::CaptureStderr();
   // Gun 3, gun 0 and a null channel are each refused with -1.
